When a display shows the field's own memory and is slow to show a drawn frame, a running game keeps time but leaves its queued input waiting. A click made early in such a stall lands after ticks that fell due later, and a close does not end the game until the display recovers. While the game keeps time, queued input should land in its place among the ticks, and a close should end the game. A resize, and whatever follows it, must still wait until the frame is shown, then land without waiting for the next canvas. A game that ends during showing should request no further canvas.

The weak point is the branch of the loop that runs when `called` is false. It calls `app_.advance({}, clock_())` with an empty list, so the due ticks run and the queue is not looked at. That is right only if the queue is empty, and the `work` predicate shows that it need not be. `work` is false whenever `fieldHeld_` is set and `ending_` is not, however much input is queued. The timed wait can therefore run out with clicks and a close sitting in `queue_`.

`fieldHeld_` is set when a frame has been drawn and `canvas_.fieldItself` is true, so this concerns only displays that show the field's memory directly. The hold is there so that such a display sees a still picture, and for a short time it is what we want. The contract of `frame` already makes an exception when the display takes so long that the game must keep time. The ticks use that exception today, but the input does not.

An example with times in microseconds shows the effect. Say a field frame is drawn at 0, a click is posted at 5000, and the display does not show the frame until 100000. `KEEP_TIME_US` is 40000 and a tick lasts 1000 at normal speed. The first timed wait runs out at about 40000, and the present lines run about 40 ticks and leave the click queued. At about 80000 they do the same again. The click is applied only after the frame is shown, some 80 ticks into the game instead of 5.

With the new lines, the wait that runs out at 40000 hands the click to `advance` together with the time 40000. `App::advance` applies each input after the ticks due by its time, so about 5 ticks run, then the click, then about 35 more. The number of ticks run by 40000 is the same, but the click now has its proper place among them.

A close is the more serious case. At present it stays in the queue for the whole stall, so `running()` remains true until the display releases the field or the runner is destroyed. Once the branch takes input, `advance` can return false there, and the loop has to leave when it does. I therefore let both kinds of waking go through the same `advance` call and the same `if (!goesOn) break`, instead of giving the second branch its own copy of them.

Handing over the entire queue would be the obvious fix, but it is unsafe. The display may be inside `show` with a pointer to `app_.field()`, and a resize replaces the field's pixel memory and changes its shared memory id. Ticks and clicks only repaint pixels in place, which the display already has to tolerate when the game runs ahead of it. So `takeBeforeResize` takes the inputs up to the first `Resize` and leaves the others queued.

The inputs behind the resize stay with it because order matters. For a queue holding a press at 5000, a resize at 6000 and a release at 7000, the present branch leaves all three waiting. The new one applies the press and keeps the resize and the release, in that order. Picking the release out from behind the resize would reorder the user's input, which the runner promises not to do. The ticks still run past a waiting resize, exactly as they do now, since stopping them would make the game lose time.

The moment at which the clock is read matters too. The present branch reads `clock_()` after releasing the mutex. If I took the queue and read the clock later, an input posted in between could carry a time earlier than the ticks already run. `post` stamps its input with the mutex held, so reading the clock under the same lock, right beside taking the queue, closes that gap. Whatever is posted afterwards has a time no earlier than `until`.

To keep the two paths readable, I gather what a waking does into a small local struct, `Turn`: the inputs, the time to run to, whether a frame is drawn, and whether it is drawn whole. It is filled with the lock held and carried out without it. In the called case the values are computed as they are today, including `frameAskedAt_` when a frame was asked for and `inputs.back().at` otherwise. That last expression stays safe, because being called without a frame request means the queue is not empty.

The struct and the helper live in an unnamed namespace in the source file. A member function would read just as well, but it would need a declaration in the class, and nothing outside the loop has any use for these two names.

`frame` needs two small adjustments. The game can now end while a display is showing the field itself, and the present code would then go on to `askForFrame` and fetch a canvas that no game thread will draw into. That fetch may take its time, so after clearing `fieldHeld_` I return if `running_` is false. The loop's final store to `running_` happens with the mutex held, so checking it there is reliable. This also applies to a display with its own canvas when the game ends during `show`.

The second adjustment concerns input that really had to wait. Clearing `fieldHeld_` makes `work` true, but nothing tells the game thread, and `askForFrame` notifies it only after `canvasFor` has returned. If the queue is not empty I notify before fetching the canvas, so that a waiting resize does not depend on how fast the canvas arrives. Input can already land while a canvas is being fetched, because the lock is free then, so this adds no new kind of overlap.

A paused game I leave alone. It has no time to keep, so the exception in the contract does not cover it, and its wait has no timeout. Its input still waits for a held field, and I say so in the comment at that wait. Destruction is unaffected too: with `ending_` set, `work` ignores the hold and the whole queue is taken, resizes included.

Tests should draw a frame into `Canvas::theField`, leave it unshown and post a close, then expect `running()` to turn false without another call to `frame`; under the present lines it stays true. A second test should post a click and a resize in the same situation, and check that the field keeps its size until the frame is shown and takes the new size afterwards. A third can post a close from inside `show`, wait there until the game has ended, and check that `canvasFor` is not called again. The injected clock can place the inputs exactly, but the wait itself runs on real time, so these tests need a generous deadline rather than a fixed sleep.

@@ -1,4 +1,6 @@
 // The game thread: asleep until input or a frame request, then the due ticks, the input and the drawing.
+// While a display is held up showing the field's own memory, the ticks and the input go on without it; only
+// a resize, which would take that memory away, waits until the frame is shown.
 #include "app/runner.hpp"
 
 #include <algorithm>
@@ -6,6 +8,30 @@
 #include <utility>
 
 namespace pellwick {
+
+namespace {
+
+// What the game thread does in one waking: settled with the lock held, done without it.
+struct Turn {
+    std::vector<TimedInput> inputs;  // applied in the order they came, each after the ticks due by its time
+    std::int64_t until = 0;          // then the ticks due by this time run
+    bool frame = false;              // then the frame asked for is drawn
+    bool whole = false;              // and drawn whole: the screen lost what it showed
+};
+
+// Takes from the queue the inputs that may land while a display still shows the field's own memory: those
+// that came before the first resize, which would replace that memory under the display. The resize and what
+// came after it stay queued, in their order.
+std::vector<TimedInput> takeBeforeResize(std::vector<TimedInput>& queue) {
+    const auto stop = std::find_if(queue.begin(), queue.end(), [](const TimedInput& timed) {
+        return timed.input.kind == Input::Kind::Resize;
+    });
+    std::vector<TimedInput> taken(queue.begin(), stop);
+    queue.erase(queue.begin(), stop);
+    return taken;
+}
+
+}  // namespace
 
 AppRunner::AppRunner(int width, int height, const AppSettings& settings, Clock clock)
     : app_(width, height, settings),
@@ -76,6 +102,8 @@
     if (drawn) show(Frame{frameWidth_ * canvas_.zoom, frameHeight_ * canvas_.zoom, *drawn_, &app_.field(), drawer_.changed()});
     lock.lock();
     fieldHeld_ = false;
+    if (!running_.load()) return drawn;  // the game ended while the frame was shown: no canvas is needed
+    if (!queue_.empty()) wake_.notify_one();  // what waited for the field need not wait for a canvas too
     askForFrame(lock, canvasFor);
     return drawn;
 }
@@ -95,13 +123,16 @@
 
 void AppRunner::loop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto work = [this] { return (!queue_.empty() || frameAsked_) && (!fieldHeld_ || ending_); };
+    const auto held = [this] { return fieldHeld_ && !ending_; };
+    const auto work = [&] { return (!queue_.empty() || frameAsked_) && !held(); };
     for (;;) {
-        // Paused, nothing falls due: it sleeps until there is something to do.
+        // Paused, nothing falls due: it sleeps until there is something to do. There is no time to keep
+        // either, so input waits for a held field until the display has shown it.
         bool called = true;
         if (app_.paused()) {
             wake_.wait(lock, [&] { return work() || paceChanged_; });
         } else {
+            // This runs out when nothing came, or when what came is kept waiting by a held field.
             called = wake_.wait_for(lock, std::chrono::microseconds(KEEP_TIME_US), [&] { return work() || paceChanged_; });
         }
         ++wakeUps_;
@@ -110,30 +141,31 @@
             app_.pause(pace_.paused);
             if (!work()) continue;
         }
-        // The display is held up (a busy X server, say): the game keeps time meanwhile. A display showing
-        // the field may then show a few pixels a tick ahead; the tiles they lie in go with the next frame.
-        if (!called) {
-            lock.unlock();
-            app_.advance({}, clock_());
-            ticks_.store(app_.ticks());
-            lock.lock();
-            continue;
+        Turn turn;
+        if (called) {
+            turn.inputs.swap(queue_);
+            turn.frame = frameAsked_;
+            turn.whole = turn.frame && std::exchange(screenLost_, false);
+            turn.until = turn.frame ? frameAskedAt_ : turn.inputs.back().at;
+        } else {
+            // The display is held up (a busy X server, say): the game keeps time meanwhile, and the input
+            // lands in its place among the ticks. A display showing the field may then show some of it
+            // ahead of its frame; the tiles changed since go with the next one. The clock is read under
+            // the lock, as post reads it: no input posted from here on came before the ticks run now.
+            turn.inputs = takeBeforeResize(queue_);
+            turn.until = clock_();
         }
-        std::vector<TimedInput> inputs;
-        inputs.swap(queue_);
-        const bool asked = frameAsked_;
-        const bool lost = asked && std::exchange(screenLost_, false);
-        const std::int64_t until = asked ? frameAskedAt_ : inputs.back().at;
         lock.unlock();
-        const bool goesOn = app_.advance(inputs, until);
-        if (goesOn && asked) drawFrame(lost);  // the canvas is the game thread's while asked
+        const bool goesOn = app_.advance(turn.inputs, turn.until);
+        if (goesOn && turn.frame) drawFrame(turn.whole);  // the canvas is the game thread's while asked
         ticks_.store(app_.ticks());
         lock.lock();
         if (!goesOn) break;
-        if (!asked) continue;
+        if (!turn.frame) continue;
         frameAsked_ = false;
         frameFresh_ = true;
-        fieldHeld_ = frameDrawn_ && canvas_.fieldItself;  // shown as it is now: it waits for the display
+        // Shown as it is now: it waits for the display, until the game must keep time.
+        fieldHeld_ = frameDrawn_ && canvas_.fieldItself;
         frameReady_.notify_one();
     }
     running_.store(false);
